The printer calibration dialog shows three numbers but never says where they stand. Three zeros look the same for a printer that was never calibrated and for one saved with zeros. After a value is changed, the saved one is gone from the screen. A saved shift beyond the range of a box appears as the limit without a word.

The dialog should say whether the named printer has a saved calibration and whether the boxes agree with it. If they differ, it should show the saved values. This should follow changes of printer and value. Loading and saving stay as they are.

The dialog has a printer box and three millimetre boxes, and beneath them a fixed note about the direction of the shift. Nothing in it refers to what is stored for the printer. The user sees numbers, but cannot tell whether they come from cfg.ini, were just typed, or are simply the starting value of the boxes.

The simplest confusing case is zero. A box starts at 0, and a TPrinterCalibration without stored data is also all zeros. A printer that was never calibrated and a printer deliberately saved with 0, 0 and 0 therefore look identical. The data layer knows the difference, because HasPrinterCalibration answers exactly that question, but the dialog does not pass the answer on to the user.

The second case is adjustment. Calibrating is trial and error: print, measure, change a value, print again. Suppose the stored values are 1.5 horizontally, 0 vertically and 0.1 per form, and the user changes the horizontal box to 1.6. At present the dialog then shows 1.60, 0.00 and 0.10, and the 1.50 is nowhere on the screen. With the new line the dialog also reads "已保存的校准(毫米): 水平 1.50, 垂直 0.00, 每页走纸 0.10.", so the user can always find the way back.

The third case comes from the range. Each box is limited to LimitMm, which is 50, in both directions. If cfg.ini holds a horizontal shift of 60, setValue can only put 50 into the box, and today nothing indicates that this is not the stored number. The new line compares 50 with 60, finds them different and shows 60.00 as the saved horizontal value. I do not want to widen the range, since the comment above LimitMm explains why larger values point to another fault. It is enough that the discrepancy becomes visible.

So I want one line of text with four possible states: no printer is named, the printer has nothing saved, the boxes agree with what is saved, or they differ and the saved values follow. I word all four as facts about the present moment rather than as predictions about what the OK button will do. While a name is still being typed its values have probably not been loaded yet, so a sentence about the effect of OK could be wrong for a moment, whereas a plain statement of what is saved stays true.

An alternative is a question when the user switches printers with changed values, but that would interrupt people and alter how the dialog behaves for existing callers. A button that restores the saved values would also help, but it would still leave the user guessing what those values are. A line of text answers the question directly and leaves every existing path alone.

The class declaration stays as it is, so the new code cannot rely on another member. That is no hardship here. The three boxes and PrinterName are public, so file-local functions can take the form by reference, and the constructor can capture the label in a lambda. The label gets an object name in the manner of Label1, which also lets a test find it.

The line has to be refreshed when the printer text changes and when any of the three values changes. These signals are sufficient whatever order the combo box uses for its index and text signals. If loading changes a value, valueChanged refreshes the line afterwards. If loading changes no value, the boxes already held the same numbers when the text signal arrived, so the line is already right. That is why loadPrinter itself needs no call. The constructor makes one direct call after the first load, because with no printers, or with values that stay 0, no signal would arrive.

The slots run through Guarded, as is the rule for code that Qt calls. Reading cfg.ini on every keystroke in a box sounds wasteful, but the file is small and the read is probably cheap next to the repaint. Keeping a private copy of the stored values would add a second truth that must be kept in step with m_loaded, and I prefer not to have that.

Equality needs a little care. The boxes round to two decimals, so a value written into cfg.ini by hand as 1.234 appears as 1.23. An exact comparison would report a difference although the user has touched nothing and the two numbers print alike. I therefore treat values less than 0.005 apart as the same, which is half of the last visible digit. Two neighbouring values that a user can enter lie 0.01 apart, so a real change is still recognised. The number of decimals becomes a constant shared by the boxes and the text, so that both show a value in the same way.

CloseQuery builds a TPrinterCalibration from the three boxes, and the comparison needs the same object. I put that into one helper used by both, so that what the line compares is exactly what is passed to WritePrinterCalibration. The check for an empty name, the order of the steps and the message after a failed write do not change.

The line does not watch cfg.ini itself. If something else rewrites the file while the dialog is open, the text is brought up to date with the next change of a box or of the name. For a modal dialog that belongs to one workstation I consider this acceptable. The comment at the top of the file should mention the line, since it describes how the dialog behaves as a whole.

A test should build the form with a given printer list and look at the label. It should pin the text for a printer without stored values, for one whose stored values are shown unchanged, and for the 1.5 to 1.6 change, including the return to the "same" text when 1.5 is entered again. A stored 60 should give a line containing 60.00 while the box holds 50. With an empty list the line should say that no printer is named, and setting a name should change it. The existing checks on PrinterName are not affected, because that function stays as it is.

@@ -5,7 +5,9 @@
  * ReadPrinterCalibration. m_loaded holds the name last loaded, so the values are reloaded only
  * when the name actually changes, and edits survive leaving the box. CloseQuery writes the boxes
  * back with WritePrinterCalibration and keeps the dialog open when there is no name or the write
- * fails.
+ * fails. A line under the boxes says whether the printer has a stored calibration and whether the
+ * boxes agree with it; when they do not, it shows the stored values. It follows every change of
+ * the name and of the boxes.
  */
 #include "data/PrinterSetup.h"
 
@@ -20,10 +22,19 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 
+#include <cmath>
+
 namespace {
 
 // Beyond a few centimetres it is the form or the driver that is wrong, not the alignment.
 constexpr double LimitMm = 50;
+
+// The boxes and the line about the stored values show this many decimals.
+constexpr int Decimals = 2;
+
+// Half of the last decimal shown: values closer than this count as the same, so that a stored
+// 1.234, which its box shows as 1.23, does not pass for a change.
+constexpr double SameMm = 0.005;
 
 // Every box allows −50 to 50 mm in 0.1 mm steps with two decimals; for example, one step up from
 // 0.25 gives 0.35.
@@ -33,9 +44,46 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(-LimitMm, LimitMm);
     box->setSingleStep(0.1);
-    box->setDecimals(2);
+    box->setDecimals(Decimals);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// What the three boxes hold now.
+TPrinterCalibration enteredCalibration(const TPrinterSetupFrm &frm)
+{
+    TPrinterCalibration c;
+    c.offsetMm = QPointF(frm.edtOffsetX1->value(), frm.edtOffsetY1->value());
+    c.topOfFormMm = frm.edtTopOfForm1->value();
+    return c;
+}
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < SameMm;
+}
+
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'f', Decimals);
+}
+
+// How the entered values stand to the stored ones of the printer. The stored values are spelled
+// out only when they differ; for example, a stored 60 is named while its box can show only 50.
+QString storedState(const QString &name, const TPrinterCalibration &entered)
+{
+    if (name.isEmpty())
+        return QStringLiteral("尚未指定打印机.");
+    if (!HasPrinterCalibration(name))
+        return QStringLiteral("该打印机尚未保存校准.");
+    const TPrinterCalibration stored = ReadPrinterCalibration(name);
+    if (sameLength(stored.offsetMm.x(), entered.offsetMm.x())
+        && sameLength(stored.offsetMm.y(), entered.offsetMm.y())
+        && sameLength(stored.topOfFormMm, entered.topOfFormMm))
+        return QStringLiteral("当前数值与已保存的校准相同.");
+    return QStringLiteral("已保存的校准(毫米): 水平 %1, 垂直 %2, 每页走纸 %3.")
+        .arg(lengthText(stored.offsetMm.x()), lengthText(stored.offsetMm.y()),
+             lengthText(stored.topOfFormMm));
 }
 
 } // namespace
@@ -68,6 +116,11 @@
     form->addRow(QStringLiteral("水平偏移(毫米)"), edtOffsetX1);
     form->addRow(QStringLiteral("垂直偏移(毫米)"), edtOffsetY1);
     form->addRow(QStringLiteral("每页走纸校正(毫米)"), edtTopOfForm1);
+    // Gets its text below, once the boxes have their first values.
+    auto *state = new QLabel(ClientArea());
+    state->setObjectName(QStringLiteral("Label2"));
+    state->setWordWrap(true);
+    form->addRow(state);
     auto *note = new QLabel(QStringLiteral("正数向右、向下移动; 每页走纸校正只用于连续纸, 逐页累加."),
                             ClientArea());
     note->setObjectName(QStringLiteral("Label1"));
@@ -85,6 +138,18 @@
     // m_loaded starts empty. With no printers the name is empty too, so this call returns at once
     // and the boxes keep their starting value of 0.
     loadPrinter(false);
+
+    // Loading another printer needs no call of its own: either it changes a box, which refreshes
+    // the line, or the boxes already held those values when the name changed.
+    const auto showState = [this, state] {
+        Guarded(this, [this, state] {
+            state->setText(storedState(PrinterName(), enteredCalibration(*this)));
+        });
+    };
+    connect(cbPrinter1, &QComboBox::currentTextChanged, this, showState);
+    for (QDoubleSpinBox *box : {edtOffsetX1, edtOffsetY1, edtTopOfForm1})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showState);
+    showState();
 }
 
 QString TPrinterSetupFrm::PrinterName() const
@@ -121,9 +186,7 @@
         cbPrinter1->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    TPrinterCalibration c;
-    c.offsetMm = QPointF(edtOffsetX1->value(), edtOffsetY1->value());
-    c.topOfFormMm = edtTopOfForm1->value();
+    const TPrinterCalibration c = enteredCalibration(*this);
     // On a failed write the dialog stays open, so the entered values are not lost.
     if (!WritePrinterCalibration(name, c)) {
         ShowInfo(QStringLiteral("无法保存打印机校准, 请检查程序目录下的cfg.ini是否可以写入."));
